In the left menu, a page row's title and icon are stated in one place, and the scene or window it opens is stated elsewhere, tied to the row by its title alone. If a row is renamed or added in the first place and forgotten in the other, a click on it silently opens the check list, with no compile error. State where each page row under a group leads together with its title and icon, so that a renamed row still opens its own page or window when clicked. With today's titles, lookups must keep giving the same results.

The menu's page rows are described twice. `groupChildren` holds the title and icon of each row, sorted under the title of its group. Where the row leads is stated much further down: `pageSceneForTitle` has a hash from title to scene, and `targetForTitle` compares the title with "New Check" and "Add Employee" to open the two modal windows. Nothing but the spelling of the title connects a row to its destination.

The weak point is how a mismatch shows up. The scene lookup ends in `scenes.value(title, checkListScene)`, so a title it does not know is treated as a request for the check list. That fallback is deliberate, because it also serves the empty title posted for a row without a cell. It also means that a misspelled or half-renamed row looks like a working row that opens the wrong page.

Suppose the row "Reports" is renamed to "Summaries" in `groupChildren` and nowhere else. Today `targetForTitle("Summaries")` passes the separator test and both window tests, the hash has no such key, and the result is a page target with the scene "Id_View_CheckLists". The window rows fare no better: "Add Employee" renamed to "New Employee" misses its comparison and also yields the check list page instead of the "Wizard" window. The compiler has nothing to object to in either case.

The cure is to let the row carry its destination. I pair the existing `MenuItem` with the existing `MenuTarget` in a small file-local struct, `MenuRow`, and make `groupChildren` a table of those. A line in the table then reads as title, icon and scene, or as title, icon, storyboard and window identifier. Whoever renames a row changes the title on a line that already says where the row goes, and whoever adds one has to supply a destination for the call to compile.

Two helpers build the rows. `page` gains a scene parameter and fills in the storyboard from `MenuOutline::pageStoryboard()`, so "Views" is not repeated in the table. `window` takes a storyboard and an identifier, because "New Check" lives in "Main" and "Add Employee" in "Wizard". Both give the item the kind `MenuItem::Kind::Page`, as both rows have today; only the target's kind differs. The menu therefore receives the same items as before.

An alternative would be to keep the tables apart and have a test compare their keys. That would catch a forgotten rename, but the fact would still be stated twice and the editing would stay just as awkward. Putting the target into `MenuItem` itself would be shorter, but that type is declared in the header and is what the menu code receives, and the menu needs only titles and icons to build its rows. A private struct keeps the public interface as it is.

With the targets in the table, finding one is a search for the title across the groups, which `rowForTitle` does. It walks the hash values and returns a pointer into the table, or null. The pointer stays valid because the table is a constant function-local static. `QHash` has no defined order, so two rows with the same title in different groups would be ambiguous, but the page titles in the table are all distinct, and the old hash could not tell such rows apart either. A linear search over thirteen rows on a click is no concern.

`targetForTitle` becomes simpler. It still tests for `separatorTitle` first, because "Sep" is not a page row and would otherwise reach the fallback and open the check list. After that, a row that is found returns its stored target, which covers both windows and the pages without naming any title. What remains are groups and unknown titles, and these go on to the page lookup as they do now.

`pageSceneForTitle` needs more care, because it is public and the left menu controller calls it directly. Today "New Check" and "Add Employee" have no key in its hash, so it answers "Id_View_CheckLists" for both. If it simply returned the identifier of whatever row it found, it would now answer "Id_Window_AddPayCheck" for "New Check", which is a window and not a page scene. So it uses a row only when its target kind is `Page`, and the window titles keep falling through to the check list.

Two group titles, "Checks" and "Forms and Reports", are also keys of the present hash, and they are not page rows. I leave exactly those two in a reduced hash, `groupScenes`, with the scenes they have now. "Employees" and "Company Setup" are not keys today, so asking for their scene directly gives the check list, and it continues to do so. The header says these two groups post the title of a page instead, and that translation stays where it is. It does mean that "List Employee" and "Company" are still named in `postedTitle`, and the opening comment has to say so instead of suggesting that every title now stands in one place.

Running the examples through the new lines: "Summaries" in the table next to "Id_View_Reports" is found by `rowForTitle` and gives a page target in "Views" with that scene. "New Employee" gives a modal window in "Wizard" with "Id_Wizard_addEmployee". With the titles as they are, "Wage Setup" gives "Id_View_WageSetup" before and after, and the empty title still ends at the check list.

`children` can no longer hand out the stored vector, since its elements now include targets. It copies the item out of each row instead. An unknown group still yields an empty vector, because `QHash::value` returns an empty one to loop over, and the caller still owns its copy. `pageScenes` stays a separate list: the header promises creation order, which probably should not follow the order of the menu rows. Its comment needs adjusting, though, because a new scene will now usually first appear on a row in `groupChildren`.

The existing tests already check the children of each group and compare targets by title, and they should hold unchanged. A useful addition would take every child of the four groups and assert that no row except "Check List" leads to "Id_View_CheckLists", which would expose a row given the wrong scene by copying a line. A second check should pin `pageSceneForTitle("New Check")` and `pageSceneForTitle("Add Employee")` to the check list, since that is the result the `Page` condition exists to protect.

@@ -1,9 +1,10 @@
 /*
  * Holds the left menu as fixed tables and answers lookups by title. A clicked row's title goes
  * through postedTitle, the result is posted, and targetForTitle turns it into a modal window, a
- * page or nothing, asking pageSceneForTitle for the page's scene. The titles are the only link
- * between the tables, so a renamed row must be renamed in each table and comparison that mentions
- * it.
+ * page or nothing. A page row of a group carries its target in groupChildren, so its title and
+ * where it leads are stated together. A group's title still links topLevelItems, groupChildren,
+ * postedTitle and pageSceneForTitle, and postedTitle names two page rows, so a renamed group or
+ * one of those two rows must be renamed there as well.
  */
 #include "shell/MenuOutline.h"
 
@@ -24,9 +25,23 @@
     return {MenuItem::Kind::Group, QString::fromUtf8(title), groupIcon};
 }
 
-MenuItem page(const char *title, const char *icon)
+// A page row of a group together with what its title asks for.
+struct MenuRow {
+    MenuItem item;
+    MenuTarget target;
+};
+
+MenuRow page(const char *title, const char *icon, const QString &scene)
 {
-    return {MenuItem::Kind::Page, QString::fromUtf8(title), QString::fromUtf8(icon)};
+    return {{MenuItem::Kind::Page, QString::fromUtf8(title), QString::fromUtf8(icon)},
+            {MenuTarget::Kind::Page, MenuOutline::pageStoryboard(), scene}};
+}
+
+// To the menu this is a page row like any other; only its target is a window.
+MenuRow window(const char *title, const char *icon, const char *storyboard, const char *identifier)
+{
+    return {{MenuItem::Kind::Page, QString::fromUtf8(title), QString::fromUtf8(icon)},
+            {MenuTarget::Kind::ModalWindow, QString::fromUtf8(storyboard), QString::fromUtf8(identifier)}};
 }
 
 MenuItem separator()
@@ -36,20 +51,40 @@
 
 // Built on the first call and kept from then on. The keys must equal the group titles in
 // topLevelItems letter for letter, or the group comes out without rows.
-const QHash<QString, std::vector<MenuItem>> &groupChildren()
+const QHash<QString, std::vector<MenuRow>> &groupChildren()
 {
-    static const QHash<QString, std::vector<MenuItem>> children{
+    static const QHash<QString, std::vector<MenuRow>> children{
         {QStringLiteral("Checks"),
-         {page("New Check", "money_dollar.png"), page("Check List", "page_white_stack.png"),
-          page("Misc. Checks", "money.png"), page("Check Setup", "wrench_orange.png")}},
+         {window("New Check", "money_dollar.png", "Main", "Id_Window_AddPayCheck"),
+          page("Check List", "page_white_stack.png", checkListScene),
+          page("Misc. Checks", "money.png", QStringLiteral("Id_View_TmpMiscList")),
+          page("Check Setup", "wrench_orange.png", QStringLiteral("Id_View_CheckSetup"))}},
         {QStringLiteral("Company Setup"),
-         {page("Company", "house.png"), page("Tax Information", "script_add.png"),
-          page("Deductions", "money_delete.png"), page("Wage Setup", "money_add.png")}},
-        {QStringLiteral("Employees"), {page("Add Employee", "user_add.png"), page("List Employee", "user_edit.png")}},
+         {page("Company", "house.png", QStringLiteral("CompanySetup")),
+          page("Tax Information", "script_add.png", QStringLiteral("Id_View_Taxsetup")),
+          page("Deductions", "money_delete.png", QStringLiteral("Id_View_Deduction")),
+          page("Wage Setup", "money_add.png", QStringLiteral("Id_View_WageSetup"))}},
+        {QStringLiteral("Employees"),
+         {window("Add Employee", "user_add.png", "Wizard", "Id_Wizard_addEmployee"),
+          page("List Employee", "user_edit.png", QStringLiteral("Id_View_EmployeeList"))}},
         {QStringLiteral("Forms and Reports"),
-         {page("Forms", "page_white_copy.png"), page("Reports", "report.png"), page("Tools", "page_white_wrench.png")}},
+         {page("Forms", "page_white_copy.png", QStringLiteral("Id_View_Forms")),
+          page("Reports", "report.png", QStringLiteral("Id_View_Reports")),
+          page("Tools", "page_white_wrench.png", QStringLiteral("Id_View_Tools"))}},
     };
     return children;
+}
+
+// The page row with this title in any group, or null. Page titles must differ between groups too.
+const MenuRow *rowForTitle(const QString &title)
+{
+    for (const std::vector<MenuRow> &rows : groupChildren()) {
+        for (const MenuRow &row : rows) {
+            if (row.item.title == title)
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,9 +100,12 @@
 
 std::vector<MenuItem> MenuOutline::children(const QString &groupTitle)
 {
-    // QHash::value gives an empty vector for an unknown title and a copy for a known one, so a
-    // caller may change the result without touching the table.
-    return groupChildren().value(groupTitle);
+    // QHash::value gives an empty vector for an unknown title. The items are copied out without
+    // their targets, so a caller may change the result without touching the table.
+    std::vector<MenuItem> items;
+    for (const MenuRow &row : groupChildren().value(groupTitle))
+        items.push_back(row.item);
+    return items;
 }
 
 QString MenuOutline::postedTitle(const QString &rowTitle)
@@ -89,7 +127,7 @@
 const std::vector<QString> &MenuOutline::pageScenes()
 {
     // Holds each scene that pageSceneForTitle can return, once, though several titles may share
-    // one. A scene added there belongs here too.
+    // one. A scene added there or to a row in groupChildren belongs here too.
     static const std::vector<QString> scenes{
         checkListScene,
         QStringLiteral("Id_View_TmpMiscList"),
@@ -108,36 +146,28 @@
 
 QString MenuOutline::pageSceneForTitle(const QString &title)
 {
-    static const QHash<QString, QString> scenes{
+    // A row that opens a window has no page scene and is left to the fallback.
+    const MenuRow *row = rowForTitle(title);
+    if (row && row->target.kind == MenuTarget::Kind::Page)
+        return row->target.identifier;
+    // The groups that post their own title.
+    static const QHash<QString, QString> groupScenes{
         {QStringLiteral("Checks"), checkListScene},
-        {QStringLiteral("Check List"), checkListScene},
-        {QStringLiteral("Company"), QStringLiteral("CompanySetup")},
-        {QStringLiteral("Misc. Checks"), QStringLiteral("Id_View_TmpMiscList")},
-        {QStringLiteral("Deductions"), QStringLiteral("Id_View_Deduction")},
-        {QStringLiteral("Tax Information"), QStringLiteral("Id_View_Taxsetup")},
-        {QStringLiteral("Wage Setup"), QStringLiteral("Id_View_WageSetup")},
-        {QStringLiteral("Check Setup"), QStringLiteral("Id_View_CheckSetup")},
-        {QStringLiteral("List Employee"), QStringLiteral("Id_View_EmployeeList")},
         {QStringLiteral("Forms and Reports"), QStringLiteral("Id_View_Forms")},
-        {QStringLiteral("Forms"), QStringLiteral("Id_View_Forms")},
-        {QStringLiteral("Reports"), QStringLiteral("Id_View_Reports")},
-        {QStringLiteral("Tools"), QStringLiteral("Id_View_Tools")},
     };
     // The fallback also takes the empty title that OutlineView posts for a row without a cell.
-    return scenes.value(title, checkListScene);
+    return groupScenes.value(title, checkListScene);
 }
 
 MenuTarget MenuOutline::targetForTitle(const QString &title)
 {
-    // The separator and the two window titles must be caught before the page lookup, whose
-    // fallback would turn them into the check list. A click on "Employees", for example, arrives
-    // as "List Employee", matches none of the three and yields the page "Id_View_EmployeeList" in
-    // "Views".
+    // The separator must be caught before the page lookup, whose fallback would turn it into the
+    // check list. A page row brings its own target, so the page lookup is left with groups and
+    // unknown titles. A click on "Employees", for example, arrives as "List Employee" and yields
+    // that row's page "Id_View_EmployeeList" in "Views".
     if (title == separatorTitle)
         return {};
-    if (title == QLatin1String("New Check"))
-        return {MenuTarget::Kind::ModalWindow, QStringLiteral("Main"), QStringLiteral("Id_Window_AddPayCheck")};
-    if (title == QLatin1String("Add Employee"))
-        return {MenuTarget::Kind::ModalWindow, QStringLiteral("Wizard"), QStringLiteral("Id_Wizard_addEmployee")};
+    if (const MenuRow *row = rowForTitle(title))
+        return row->target;
     return {MenuTarget::Kind::Page, pageStoryboard(), pageSceneForTitle(title)};
 }
